The tests for damaged blocks say that a failed read leaves the part as it was, but for truncated input they barely check it. The text loop looks only at the negative result, and the shadow test compares two values after a single cut. Both should prove, for every truncated length, that the stored text and shadow values survive, since a half-applied record would corrupt an item.

The loop over the cuts of the good text block builds a new `StillFrameText` on each pass, reads `good.substr(0, n)` into it and expects a negative result. It never looks at the part afterwards. A `read` that stored each field as it arrived and then failed would pass this loop at every `n`. The shadow test has a milder form of the same gap: after a read of 31 bytes it checks `shadowColour[3]` and `shadowDy`, and no other value.

Comparing a default-made part would not be enough. The good block comes from `setText("ab", 1.0f, "console")`, and scale 1 and style "console" are also the defaults of a new part, so a premature store of either would be invisible. I therefore give the target its own values: scale 2, style "title", one sample record, a wide text, `kAuto`, width 40 and the range 0.25 to 0.75. The wide text matters because the good block holds a narrow text and an empty wide one, so a store of either text changes the target. I fill the members directly instead of calling `setText`, because the item's width is a line limit for a layout and has nothing to do with this check.

To compare, I write the target once before the loop and again after each failed read, using `textBlockBytes`. That covers all the fields of the block, including the glyph record, without a separate expectation for each. One target can serve all the cuts, because every failed read must leave it exactly as it was. I use `ASSERT_EQ` for this comparison, so that the first cut that changes the part stops the test instead of causing a failure at each later length.

Take `n` = 5, which holds the flag byte and the scale. If `read` stored the scale before it failed, the present loop would see a negative result and pass. With the new check the target's scale goes from 2.0 to 1.0, its four bytes turn from 00000040 to 0000803f, and the assertion reports 5. For the shadow, suppose a faulty `readShadow` stored only `shadowDx` before failing. The two present expectations still see zeros and pass, whereas the new comparison finds 1.0 where 3.0 was set.

The existing shadow expectations stay, because they also pin the zeros that a new item starts with. The new loop then gives all eight values of the same item something that differs from the block; the colour gets 0.25 because the block's own colour is partly zero, which the defaults would hide. Both loops start at an empty stream and end one byte short of the full block, so cuts inside a field and between fields are both covered. `FieldReader` keeps its first failure, so a short read should be negative at each of these lengths. `readLayout` is declared as taking the block whole or not at all, so I expect the new checks to hold without any change to the program.

@@ -519,12 +519,25 @@
   // Every cut of a good block fails.
   ASSERT_TRUE(text.setText("ab", 1.0f, "console"));
   const std::string good = textBlockBytes(text);
+  // The target differs from the good block in every field, the kind of text included, so that any
+  // field taken over before the failure shows.
+  StillFrameScriptDataItem other("other");
+  StillFrameText target(other);
+  target.scale = 2.0f;
+  target.style = "title";
+  target.symbols = {sampleQuad()};
+  target.wideText = u"keep";
+  target.flags = StillFrameText::kAuto;
+  target.layoutWidth = 40.0f;
+  target.textStart = 0.25f;
+  target.textEnd = 0.75f;
+  const std::string before = textBlockBytes(target);
   // Starts at zero, so a completely empty stream has to fail too, and stops one byte short of the
   // good block.
   for (size_t n = 0; n < good.size(); ++n) {
     LogCapture log;
-    StillFrameText target(item);
     EXPECT_LT(readTextBlock(target, good.substr(0, n)), 0) << n;
+    ASSERT_EQ(hexOf(before), hexOf(textBlockBytes(target))) << n;
   }
 }
 
@@ -589,6 +602,20 @@
   // The 31 bytes hold seven whole floats, this one among them, and it is still not stored: nothing
   // is taken over until all eight have been read.
   EXPECT_EQ(0.0f, third.shadowDy);
+
+  // The same for every cut, now with values that all differ from the block's: its zero colours
+  // could not be told from the zeros of a new item.
+  third.shadowDx = 3.0f;
+  third.shadowDy = 4.0f;
+  third.shadowDw = 5.0f;
+  third.shadowDh = 6.0f;
+  for (float& c : third.shadowColour) c = 0.25f;
+  const std::string before = shadowBlockBytes(shadowless);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    MemoryStream shortened(bytes.data(), int32_t(n));
+    EXPECT_LT(shadowless.readShadow(shortened), 0) << n;
+    ASSERT_EQ(hexOf(before), hexOf(shadowBlockBytes(shadowless))) << n;
+  }
 }
 
 TEST_F(StillFrameTextTest, MutatedTextBlocksReadCleanly) {
